When one of these choices cannot be used as given, the window marks it but does not explain why. A clock correction that does not parse turns red, a broken pattern gets a red underline, and the font button names the missing font and its stand-in. A stored correction that cannot be read leaves the box empty without a word.

Hovering over the control should say what is wrong, what is used meanwhile where something is, and what would be accepted or comes close. Once the choice is good again, the control's usual tooltip should return. Captions, colours, underlines and stored values stay as they are.

The clock correction box, the pattern box and the font button share one weakness. Each detects that the user's choice cannot be used and marks it, but none gives the user a usable explanation at the control. The information already exists in the program, so the work is to bring it to the tooltip.

The clock correction handler computes `ok` and uses it only to pick a style sheet before it returns early. Suppose the settings hold "+01:00:00" and the user types "1:0x". The text turns #b00020 and the clocks go on using the last good correction. The accepted form is not stated there, and neither is the value still in force.

Restoring the correction has a quieter version of the same gap. A stored correction of zero and a stored text that does not parse both end as an empty box. If the settings file holds "one hour", the user sees the same empty box as someone who never set a correction. The handler only writes a text that is blank or parses, so such a value probably comes from a settings file edited by hand, but silence is still the wrong answer.

The pattern box looks as if it already has an explanation, because `markPatternProblem` sets `pattern.problem` as the tooltip of the extra selection's format. That tooltip does not reach the user. Qt's text control looks up a tooltip in the character format of the document under the pointer, and an extra selection is only painted over the document. The underline therefore shows where the problem is, but hovering over it does not show the reason. I leave that format property alone, since it is harmless, and put the explanation on the widget itself.

The font button is the best of the three, because its caption already names the face that draws and the one that was chosen. What it lacks is a way forward. `closestFontNames` is declared beside `FontForText` and returns the installed families whose names come closest, three by default. That is what someone needs when a family is spelled slightly differently on another machine.

I want one small helper, `explainProblem`, that takes a control and a problem text, with an empty text meaning that all is well. The three places then differ only in how they word the problem. The helpers can live in the unnamed namespace because they need nothing from the window except values passed to them, so the class declaration does not change.

The delicate part is the tooltip a control may already have. The boxes probably carry hints set where the controls are made, and clearing the tooltip on success would wipe them. So the helper saves the existing tooltip in a dynamic property when a problem first appears, and puts it back when the problem is gone. A dynamic property keeps the saved text with its control and needs no new member for each one.

Two transitions need care. When one problem follows another, as happens on nearly every keystroke in a half-typed correction, the control already shows the first problem, so the tooltip must not be saved a second time. The helper checks whether the property is valid before saving. When an empty problem arrives and nothing was saved, the helper leaves the control alone, so a good choice never disturbs a tooltip that was set in the meantime. A control whose usual tooltip is empty also works, because an empty string still makes a valid `QVariant`.

The explanations quote what the user typed, and Qt guesses whether a tooltip is rich text. A pattern that contains "<b>" could be swallowed as markup. I escape the text and wrap it in a `qt` element, so it is always rich text and always shows literally. Rich text tooltips also wrap, which matters for the list of pattern fields, and line breaks become `<br>`.

With the new lines, "1:0x" typed over a stored "+01:00:00" still turns red and is still not written. The tooltip now says that "1:0x" is not a clock correction, gives the form [D:]HH:MM:SS with two examples, and ends with "Until then the clocks are corrected by +01:00:00." The value comes from `clockCorrectionSeconds()`, so it is the correction the program holds and not a second copy that could drift. When that value is 0, the last sentence says that the clocks are not corrected, which reads better than a correction of zero.

For a pattern, take "Cam {nme}" and assume the parser places the problem at 4 with a length of 5. The underline covers characters 4 to 8 as it does today. The tooltip gives the parser's reason, then `At character 5: "{nme}".`, then the known fields in braces. I add one to the position because people count from 1. `problemLength` defaults to 0, so the piece can be empty, and in that case the tooltip gives the position alone instead of a pair of empty quotes. The explanation is rebuilt on each call just as the marks are, so choosing another kind clears it together with the underline.

On restore, the explanation has to come after `setText`, because a changed text runs the handler, and the handler would clear a tooltip set earlier. It must also be limited to a stored text that is not blank, since an empty setting does not parse either and is perfectly fine. The box stays empty and keeps its colour, and the next text typed into it replaces or clears the explanation through the usual handler.

I considered extending the start-up message about the missing font or opening a box for a bad correction. A box would interrupt someone who is halfway through typing, and a message at start is gone by the time the user looks for a replacement. The tooltip is there when wanted and stays for as long as the problem does. The caption and the tooltip of the font button should agree on the stand-in, so I call `FontForText` once and give both the same family.

A test should give the correction box a tooltip of its own, enter two bad texts in a row and then a good one, and expect the original tooltip back. It should check that the explanation names the correction still stored, and that the stored value is untouched by the bad texts. For the pattern, it should cover a broken pattern, its repair, and a switch to another kind while it is broken, plus a pattern containing "<b>" to pin the escaping. For the font, a family that is not installed should give an explanation that names it and its stand-in, and choosing an installed one should clear it.

@@ -1,5 +1,7 @@
 // The choices that follow the videos themselves: the size as a share of the video's height,
 // the recording clock's correction, the user's own text and pattern, the font that draws.
+// A correction, a pattern or a font that cannot be used as given is explained in the tooltip
+// of its own control.
 #include "ui/MainWindow.h"
 
 #include "engine/ClockCorrection.h"
@@ -19,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace orvelle {
 
@@ -26,6 +31,69 @@
 
 // The start-up steps of these choices, after those of the stamp kind.
 enum LoadLine { RestoreSize = 190, RestoreClockCorrection = 192, CheckFont = 194 };
+
+// The property in which a control keeps its usual tooltip while a problem is shown instead.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// Shows `problem` as the tooltip of `control`. An empty problem gives the control its usual
+// tooltip back, and changes nothing when no problem was shown.
+void explainProblem(QWidget* control, const QString& problem) {
+    const QVariant usual = control->property(kUsualToolTip);
+    if (problem.isEmpty()) {
+        if (usual.isValid()) {
+            control->setToolTip(usual.toString());
+            // An invalid value removes the property.
+            control->setProperty(kUsualToolTip, QVariant());
+        }
+        return;
+    }
+    // When one problem follows another, the tooltip on the control is the first problem's, not
+    // the usual one.
+    if (!usual.isValid())
+        control->setProperty(kUsualToolTip, control->toolTip());
+    // The problem may quote what the user typed, so it is escaped; as rich text it also wraps.
+    QString html = problem.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+// Why `text` is no clock correction, the form of one, and what the clocks use meanwhile.
+QString clockProblemText(const QString& text, qint64 secondsInUse) {
+    const QString inUse =
+        secondsInUse != 0 ? QStringLiteral("Until then the clocks are corrected by %1.")
+                                .arg(clockCorrectionText(secondsInUse))
+                          : QStringLiteral("Until then the clocks are not corrected.");
+    return QStringLiteral("\"%1\" is not a clock correction.\n"
+                          "Write it as [D:]HH:MM:SS with + or - in front: +1:00:00 is an hour "
+                          "ahead, -2:03:00:00 two days and three hours back.\n%2")
+        .arg(text.trimmed(), inUse);
+}
+
+// Why the pattern `text` cannot be drawn, where the problem is, and the fields there are.
+QString patternProblemText(const ParsedPattern& pattern, const QString& text) {
+    // The parser counts characters from 0, the user from 1.
+    const QString place = QString::number(pattern.problemAt + 1);
+    const QString piece = text.mid(pattern.problemAt, pattern.problemLength);
+    const QString where = piece.isEmpty()
+                              ? QStringLiteral("At character %1.").arg(place)
+                              : QStringLiteral("At character %1: \"%2\".").arg(place, piece);
+    QStringList fields;
+    for (const QString& name : patternFieldNames())
+        fields.append(QStringLiteral("{%1}").arg(name));
+    return QStringLiteral("%1\n%2\nThe fields are %3.")
+        .arg(pattern.problem, where, fields.join(QStringLiteral(", ")));
+}
+
+// That `chosen` is missing, what draws in its place, and the installed fonts named most like it.
+QString missingFontText(const QString& chosen, const QString& used) {
+    const QString missing =
+        QStringLiteral("\"%1\" is not installed; the stamp is drawn in \"%2\".").arg(chosen, used);
+    const QStringList closest = closestFontNames(chosen);
+    if (closest.isEmpty())
+        return missing;
+    return missing + QStringLiteral("\nInstalled fonts with the closest names: %1.")
+                         .arg(closest.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -47,9 +115,12 @@
         // The optional counts as good whenever it holds a value, zero included; an empty or blank
         // box is also accepted and stored as empty text.
         const bool ok = text.trimmed().isEmpty() || parseClockCorrection(text);
-        // A text that is not yet a correction is kept as typed; the clocks use the last good one.
+        // A text that is not yet a correction is kept as typed; the clocks use the last good one,
+        // which the tooltip names.
         m_clockCorrectionEdit->setStyleSheet(ok ? QString()
                                                 : QStringLiteral("QLineEdit { color: #b00020; }"));
+        explainProblem(m_clockCorrectionEdit,
+                       ok ? QString() : clockProblemText(text, clockCorrectionSeconds()));
         if (!ok)
             return;
         m_settings.WriteSetting(keys::ClockCorrection, text.trimmed());
@@ -77,10 +148,15 @@
     });
     load.step(RestoreClockCorrection, [this] {
         const QString stored = m_settings.ReadSetting(keys::ClockCorrection);
-        // A correction of zero and a text that does not parse both leave the box empty.
+        // A correction of zero and a text that does not parse both leave the box empty; the
+        // tooltip explains the second.
         const std::optional<qint64> seconds = parseClockCorrection(stored);
         m_clockCorrectionEdit->setText(seconds && *seconds != 0 ? clockCorrectionText(*seconds)
                                                                 : QString());
+        // This comes after setText, whose textChanged would clear the explanation again.
+        if (!seconds && !stored.trimmed().isEmpty())
+            explainProblem(m_clockCorrectionEdit,
+                           clockProblemText(stored, clockCorrectionSeconds()));
     });
     // This runs after restoreFont in Form_Load, so the stored family has already been applied to
     // the text box it checks.
@@ -113,10 +189,13 @@
 
 void MainWindow::markPatternProblem() {
     QList<QTextEdit::ExtraSelection> marks;
-    // The marks are rebuilt on each call, and even an empty list is applied, which removes an old
-    // underline once the pattern parses or another kind is chosen.
+    QString explanation;
+    // The marks and the explanation are rebuilt on each call, and even empty ones are applied,
+    // which removes an old underline and its tooltip once the pattern parses or another kind is
+    // chosen.
     if (m_stampKindBox->currentIndex() == kPatternKind) {
-        const ParsedPattern pattern = parseStampPattern(m_stampTextEdit->toPlainText());
+        const QString text = m_stampTextEdit->toPlainText();
+        const ParsedPattern pattern = parseStampPattern(text);
         if (!pattern.ok()) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(m_stampTextEdit->document());
@@ -129,9 +208,12 @@
             mark.format.setUnderlineColor(Qt::red);
             mark.format.setToolTip(pattern.problem);
             marks.append(mark);
+            explanation = patternProblemText(pattern, text);
         }
     }
     m_stampTextEdit->setExtraSelections(marks);
+    // The text box shows no tooltip of an extra selection, so the box itself carries it.
+    explainProblem(m_stampTextEdit, explanation);
 }
 
 void MainWindow::reportMissingFont() {
@@ -157,13 +239,16 @@
     // Only a face the user chose: the default's stand-in is the system's own likeness.
     const QString chosen = m_stampTextEdit->font().family();
     // The plain caption shows when no font is stored or the chosen family is installed; otherwise
-    // the caption names both, such as "Change &Font (A instead of B)".
+    // the caption names both, such as "Change &Font (A instead of B)", and the tooltip adds the
+    // installed fonts with the closest names.
     if (m_settings.ReadSetting(keys::FontName).isEmpty() || isFontInstalled(chosen)) {
         m_fontButton->setText(QStringLiteral("Change &Font"));
+        explainProblem(m_fontButton, QString());
         return;
     }
-    m_fontButton->setText(QStringLiteral("Change &Font (%1 instead of %2)")
-                              .arg(FontForText(chosen, QString()).family, chosen));
+    const QString used = FontForText(chosen, QString()).family;
+    m_fontButton->setText(QStringLiteral("Change &Font (%1 instead of %2)").arg(used, chosen));
+    explainProblem(m_fontButton, missingFontText(chosen, used));
 }
 
 } // namespace orvelle
